The board render test claims that trains stand where the model says, but its check passes without any train being drawn. A pixel only has to differ from the clear colour, which track or scenery already does. A train outside the picture passes as well. A board that lost its trains would go unnoticed. The check should hold only if there are engines inside the picture and each one visibly changes the board at its place, compared with the board before its first step. It should hold both at the crash and in the final picture, with the other checks unchanged.

The test runs a board until two trains crash, adds a banner, renders 24 frames and reads the picture back. To show that trains are drawn, it loops over the simulation's trains and sets `bodyDrawn` as soon as one pixel at `t->x(), t->y()` is not `0x6B8E3A`, the colour passed to `Draw`. That asks whether anything was painted there, not whether a train was.

A train always stands on its line, and the line is painted too. The rail check a few lines above relies on this, because it expects a red channel below `0x60` beside the first line. The clear colour has red `0x6B`, so track already counts as "not the clear colour". Grass and trees have the same effect, since any scenery colour passes the comparison.

There is a second hole at the edges of the picture. `At` reads through `getPixel32`, which returns 0 for a point outside the bitmap, and 0 is not `0x6B8E3A` either. The second line's curve starts at y = -30, above the picture, so a train that has just been released there can satisfy the check alone. One such train is enough, because the loop only needs one hit.

Take an engine at design point (375, -20), assuming a scale of 1 and no vertical offset. The pixel row is -20, the read gives 0, and the present comparison sets `bodyDrawn` to true. Under the new lines `InFrame` returns false for that engine, so it counts neither for nor against the result. Now take an engine inside the picture whose sprite is missing, with `0x303030` track at its centre. Today `0x303030 != 0x6B8E3A` is true and the test passes. With the new comparison both pictures hold `0x303030` there, and if the rest of the sampled square is unchanged too, the expectation fails and names the train.

The right reference is therefore the same board without the trains in those places. The simplest source is the board itself, drawn after it joins the window layer and before its first `OnEnterFrame`. The track and scenery are baked and should look the same in later pictures, so a difference at an engine's position comes from something that moved there. I do not assert that the train list is empty at that moment, because a board might prepare some trains while it is being built. An engine waiting near the start of its line would not spoil a comparison made at the crash positions anyway.

I considered hiding the train layer and drawing the final picture a second time. The board only hands out that layer as a pointer to const, so the test would have to cast constness away and change the scene it is meant to observe. Checking for a particular train colour would tie the test to the artwork. Comparing with the starting picture needs neither.

The final picture has a weakness of its own. By then the crash flash has grown, and it probably covers the engines that collided, so it could stand in for a missing sprite. For that reason I also take a picture as soon as the loop ends, before any of the 24 rendered frames advance the flash on the tween clock. The board is not stepped again after the crash, so the model positions are the same for both pictures and one helper can serve both. Smoke could still tint an engine's place, but requiring every engine in the picture, instead of any single one, leaves much less room for that to hide a fault.

For each engine I compare a small square instead of one pixel. Its half-width is `RELS` cut to a whole number, so 4 design units, which keeps it within a body 15.625 units wide and 37.5 long. One changed sample is enough. That tolerates a body pixel that happens to match the ground, while a sprite drawn far from its model position is still caught. Samples that fall outside the bitmap read 0 in both pictures, so they can never count as a change.

A loop that skips engines could end up checking none, so the helper also expects at least one engine inside the picture. That should hold at any crash here: the curves of the three lines cross well inside the board, and a collision at a crossing needs an engine to arrive there. The existing requirement of two trains in the list stays, and so does the check that the train layer has children.

The clear colour now has to be identical in three drawings, or the comparison would mean nothing, so it gets one name, `GROUND`. Failure messages carry the train's `iID`, its position and which picture was being examined, because the two calls would otherwise be hard to tell apart. The rail, banner and countdown expectations are independent of all this and keep their thresholds.

@@ -28,6 +28,9 @@
   return d ? d : ".";
 }
 
+// The clear colour under every picture of the board, so that pictures can be compared.
+constexpr uint32_t GROUND = 0x6B8E3A;
+
 // The pictures a board draws, rasterised from the art sources at the screen's density.
 void RegisterArt() {
   std::vector<std::string> ids{"train_1", "vagon_1", "rect_green", "rect_red", "rect_glow", "rect_blue",
@@ -47,6 +50,33 @@
   void TearDown() override {
     SDK::TEXT::SFontManager::ResetForTests();
     ShellRenderTest::TearDown();
+  }
+  // Whether a design point lies inside the picture; outside it every pixel reads 0.
+  static bool InFrame(const platform::Bitmap& frame, double dx, double dy) {
+    const double px = (SApplication::X + dx) * SApplication::SCALE;
+    const double py = (SApplication::Y + dy) * SApplication::SCALE;
+    return px >= 0 && py >= 0 && px < frame.width() && py < frame.height();
+  }
+  // Whether two pictures differ between the rails around a design point.
+  bool Differs(const platform::Bitmap& a, const platform::Bitmap& b, double x, double y) {
+    constexpr int R = int(GAME::CBoard::RELS);
+    for (int dy = -R; dy <= R; ++dy)
+      for (int dx = -R; dx <= R; ++dx)
+        if (At(a, x + dx, y + dy) != At(b, x + dx, y + dy)) return true;
+    return false;
+  }
+  // Every engine inside the picture changes the board as it looked at the start, which
+  // already shows the track and the scenery; there is at least one such engine.
+  void ExpectEnginesDrawn(const GAME::CBoard& board, const platform::Bitmap& start, const platform::Bitmap& frame,
+                          const char* when) {
+    int inFrame = 0;
+    for (const auto& t : board.simulation().GetListTrain()) {
+      if (!InFrame(frame, t->x(), t->y())) continue;
+      ++inFrame;
+      EXPECT_TRUE(Differs(start, frame, t->x(), t->y()))
+          << when << ": train " << t->iID << " is not drawn at " << t->x() << ", " << t->y();
+    }
+    EXPECT_GT(inFrame, 0) << when << ": no engine inside the picture";
   }
 };
 
@@ -78,12 +108,19 @@
   auto level = std::make_shared<DATA::CInfoLevel>(doc.document_element(), true);
   auto board = platform::Create<GAME::CBoard>(GAME::CBoard::For(level, 0));
   app->layerWindow()->addChild(board);
+  // The board before its first step: what lies under the trains later.
+  auto start = Draw(GROUND);
+  ASSERT_TRUE(start);
   int steps = 0;
   while (!board->IsBang() && steps < 5000) {
     board->OnEnterFrame();
     ++steps;
   }
   ASSERT_TRUE(board->IsBang());
+  // Looked at before the flash grows over the trains that crashed.
+  auto crash = Draw(GROUND);
+  ASSERT_TRUE(crash);
+  ExpectEnginesDrawn(*board, *start, *crash, "at the crash");
   // The banner the game screen shows when a level fails, on the rendered-frame clock; a few
   // frames also let the flash grow on the tween clock.
   auto banner = platform::Create<OBJECT::CMessage>("Level Failed", 70, CGlobal::COLOR_TEXT, 60, true, nullptr,
@@ -93,7 +130,7 @@
   app->layerWindow()->addChild(banner);
   for (int i = 0; i < 24; ++i) fp->Frame(16);
   ASSERT_DOUBLE_EQ(banner->_alpha(), 1);
-  auto frame = Draw(0x6B8E3A);
+  auto frame = Draw(GROUND);
   ASSERT_TRUE(frame);
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir ? dir : "/tmp") + "/tolvaran_board_midrun.png";
@@ -107,10 +144,7 @@
   // Trains stand where the model says.
   const auto& trains = board->simulation().GetListTrain();
   ASSERT_GE(trains.size(), 2u);
-  bool bodyDrawn = false;
-  for (auto& t : trains)
-    if (At(*frame, t->x(), t->y()) != 0x6B8E3A) bodyDrawn = true;
-  EXPECT_TRUE(bodyDrawn);
+  ExpectEnginesDrawn(*board, *start, *frame, "under the banner");
   EXPECT_EQ(board->layerTrain()->numChildren() > 0, true);
   // The banner's gold letters across the middle, and the first line's countdown (its second
   // train is still to come) at its place.
